Scripts can use layer type 0 with the reference "-1" to mean every background layer of the scene, but only `setScrollSpeedForBackground` understands it. To hide, fade, re-picture or remove a whole backdrop, a script has to know each background layer and repeat the call for it. Please make the same reference work in `showTileLayer`, `hideTileLayer`, `fadeTileLayerTo`, `setScrollFactorForLayer`, `changeBackground`, `changeBackgroundImage` and `removeBackground`. It should reach background layers only, so tile layers stay untouched. Any other reference should keep its present meaning, and `setScrollSpeedForBackground` should behave as it does now.

The convention I want to extend already exists in `setScrollSpeedForBackground`. It tests for `refType == 0 && ref == "-1"`, walks a copy of `e->tables.backgroundLayers`, calls `setScrollSpeed` on each non-null entry and returns. Any other reference goes through `layerAt` and a cast to `BackgroundLayer`. The meaning of "-1" is therefore settled, but it is written into the body of a single function.

The other operations with a layer reference know nothing about it. `showTileLayer`, `hideTileLayer` and `fadeTileLayerTo` pass the pair straight to `layerAt`, and so do `setScrollFactorForLayer`, `changeBackground`, `changeBackgroundImage` and `removeBackground`. For type 0 the engine reads the text as a layer ID, so "-1" is a request for the layer with ID -1. Such a layer probably never exists, because the scroll speed function could not reach it either. The result is then null and the call silently does nothing.

That silence is the awkward part. A script author who has learned the reference from the scroll speed call can reasonably try it with `removeBackground`, and gets neither an effect nor a message. The alternative is to repeat the call for each background layer, which requires the script to know their IDs or names. That is especially inconvenient for layers that `addBackground` creates while the game runs, since their IDs come from `getNextLayerID`.

The simplest approach would be to copy the special case into each of the seven functions. I reject that because the comparison with "-1" and the null check on the entries would then exist eight times, and the copies could drift apart. The question "which layers does this reference mean" deserves one answer in the anonymous namespace, next to `layerAt`.

I also consider teaching `layerAt` itself about "-1", but it returns one `std::shared_ptr<RegularLayer>`, and its result is used where exactly one layer is needed. Returning the first background for "-1" would be wrong in those places. So `layerAt` keeps its signature and meaning, and new helpers that return a vector sit beside it.

Two helpers are needed because the operations differ in what they accept. `backgroundsAt` answers `BackgroundLayer` pointers and serves scroll speed, picture changes and removal, which all cast to that type today. `layersAt` answers `RegularLayer` pointers and serves show, hide, fade and scroll factor, which also work on a tile layer when one is referenced. Both ask `meansAllBackgrounds`, so the special pair is compared in one place only.

With `layersAt`, "-1" still yields background layers only, even though the functions that use it accept tile layers. That follows the meaning the reference already has. Including tile layers would make `hideTileLayer(0, "-1")` blank the playfield as well, and the same two arguments would mean different things in different calls.

As an example, take a scene with two background layers at alpha 1 and 0.4, and a tile layer at alpha 1. Today `hideTileLayer(0, "-1")` looks for a layer with ID -1, presumably finds none, and leaves the three alphas at 1, 0.4 and 1. With the new loop the alphas become 0, 0 and 1. A following `showTileLayer(0, "-1")` sets both backgrounds to 1 and does not restore the 0.4, which matches what the function already does for a single layer.

For a reference that works today the outcome stays the same. `fadeTileLayerTo(0, "16", 0.25, 1.0)` is a call the program's tests make, and it does not match the special pair. `layersAt` passes it to `layerAt`, receives at most one layer, and the loop starts one tween towards 0.25 over 1 second, or none if the layer is missing. For "-1" each background gets its own tween, so layers with different starting values reach the common target over the same duration.

Type matters as much as text. With `refType` 1 the reference is a name, so (1, "-1") has to keep looking for a layer that is really called "-1". The helper compares both parts, exactly as the scroll speed function does now, so that lookup is not captured by accident.

Removal is the case where the loop could go wrong. `removeLayer` probably takes the layer out of `tables.backgroundLayers`, and walking that vector directly would then invalidate the iteration. `backgroundsAt` builds its own vector of shared pointers, so the loop in `removeBackground` is independent of the engine's list and each layer stays alive at least until the loop ends. The scroll speed loop keeps the protection it has today from its explicit copy.

For pictures, the early exits stay ahead of the loop. An unknown name in `changeBackground` and a null image in `changeBackgroundImage` still return before any layer is looked up, with "-1" as well. With a valid image, all background layers receive the same `BitmapData` pointer. It still has to be checked that `setImage` does not modify or dispose of the bitmap it is given. I expect it only displays it, and copying the image for each layer up front would be wasteful.

Without an engine, `backgroundsAt` returns an empty vector, so each loop ends at once and the calls remain harmless. An empty list of backgrounds gives the same result. `removeBackground` keeps its own engine test because it calls `e->removeLayer` itself. The comments that described the special case inside `setScrollSpeedForBackground` move to the helpers, and the remark in `setScrollFactorForLayer` about a missing layer failing both casts has to go, since a missing layer now never reaches the casts.

A test should build a scene with two background layers and one tile layer, call each of the seven operations with (0, "-1"), and check that both backgrounds change while the tile layer does not. The removal test should confirm that both backgrounds are gone, because skipping every second layer is the typical failure of a loop over a shrinking list. I would also pin down that (1, "-1") reaches only a layer of that name, and that `setScrollSpeedForBackground` still sets both backgrounds. A background added at run time belongs in the same test, since the feature relies on `insertLayer` registering it in `tables.backgroundLayers`.

@@ -47,6 +47,39 @@
   return e ? e->getLayer(refType, ref) : nullptr;
 }
 
+// Type 0 with the reference "-1" stands for all background layers of the scene at once and is not
+// looked up as a layer. With any other type, "-1" is an ordinary layer name.
+bool meansAllBackgrounds(int refType, const std::string& ref) { return refType == 0 && ref == "-1"; }
+
+// The background layers that a reference stands for: all of them for (0, "-1"), otherwise the one
+// it finds. The list is empty for a missing layer, for a tile layer and without an engine.
+std::vector<std::shared_ptr<BackgroundLayer>> backgroundsAt(int refType, const std::string& ref) {
+  // The result is a list of its own, so a caller's loop stays valid even if the engine's list
+  // changes during a call, as it may when layers are removed.
+  std::vector<std::shared_ptr<BackgroundLayer>> found;
+  Engine* e = game();
+  if (!e) return found;
+  if (meansAllBackgrounds(refType, ref)) {
+    for (const auto& layer : e->tables.backgroundLayers)
+      if (layer) found.push_back(layer);
+  } else if (auto layer = std::dynamic_pointer_cast<BackgroundLayer>(layerAt(refType, ref))) {
+    found.push_back(layer);
+  }
+  return found;
+}
+
+// The same for operations that work on layers of either kind. A single reference may find a tile
+// layer here, but (0, "-1") still means the background layers only.
+std::vector<std::shared_ptr<RegularLayer>> layersAt(int refType, const std::string& ref) {
+  std::vector<std::shared_ptr<RegularLayer>> found;
+  if (meansAllBackgrounds(refType, ref)) {
+    for (const auto& layer : backgroundsAt(refType, ref)) found.push_back(layer);
+  } else if (auto layer = layerAt(refType, ref)) {
+    found.push_back(layer);
+  }
+  return found;
+}
+
 // Both drawing targets of the context.
 void drawInto(platform::Graphics* graphics, std::shared_ptr<platform::Sprite> canvas) {
   // Both targets are set together so that they belong to the same layer, and null is stored as it
@@ -227,13 +260,15 @@
 
 void ScriptScenes::showTileLayer(int refType, const std::string& ref) {
   // Sets full opacity and does not bring back an earlier value: a layer at 0.4 that is hidden and
-  // shown again ends at 1. There is no cast, so background layers are affected too.
-  if (auto layer = layerAt(refType, ref)) layer->setAlpha(1);
+  // shown again ends at 1. There is no cast, so background layers are affected too, and (0, "-1")
+  // shows all of them.
+  for (const auto& layer : layersAt(refType, ref)) layer->setAlpha(1);
 }
 
 void ScriptScenes::hideTileLayer(int refType, const std::string& ref) {
   // The layer stays in the scene and can still be found by reference; only its alpha changes.
-  if (auto layer = layerAt(refType, ref)) layer->setAlpha(0);
+  // (0, "-1") hides all background layers and leaves the tile layers visible.
+  for (const auto& layer : layersAt(refType, ref)) layer->setAlpha(0);
 }
 
 double ScriptScenes::getTileLayerOpacity(int refType, const std::string& ref) {
@@ -245,11 +280,12 @@
 
 void ScriptScenes::fadeTileLayerTo(int refType, const std::string& ref, double alpha, double duration,
                                    const platform::tween::Easing& easing) {
-  auto layer = layerAt(refType, ref);
-  if (!layer) return;
   // alpha is the target on the 0 to 1 scale that showTileLayer uses, not the percent that
   // getTileLayerOpacity answers, so a value read there must be divided by 100 first.
-  platform::tween::Actuate::tween(layer.get(), duration, {{"alpha", alpha}}).ease(easing);
+  // For (0, "-1") each background layer gets a tween of its own, from the alpha it has now, and
+  // all of them reach the target over the same duration.
+  for (const auto& layer : layersAt(refType, ref))
+    platform::tween::Actuate::tween(layer.get(), duration, {{"alpha", alpha}}).ease(easing);
 }
 
 void ScriptScenes::setBlendModeForLayer(int refType, const std::string& ref, platform::BlendMode blendMode) {
@@ -311,31 +347,22 @@
 
 void ScriptScenes::setScrollSpeedForBackground(int refType, const std::string& ref, double xSpeed,
                                                double ySpeed) {
-  Engine* e = game();
-  if (!e) return;
-  // Type 0 with the reference "-1" stands for all background layers at once and is not looked up
-  // as a layer.
-  if (refType == 0 && ref == "-1") {
-    // Walks a copy of the list, so the loop stays valid even if the engine's own list changes
-    // during a call.
-    for (const auto& layer : std::vector(e->tables.backgroundLayers))
-      if (layer) layer->setScrollSpeed(xSpeed, ySpeed);
-    return;
-  }
-  if (auto layer = std::dynamic_pointer_cast<BackgroundLayer>(layerAt(refType, ref)))
-    layer->setScrollSpeed(xSpeed, ySpeed);
+  // Only background layers scroll by themselves, so a reference to a tile layer changes nothing.
+  for (const auto& layer : backgroundsAt(refType, ref)) layer->setScrollSpeed(xSpeed, ySpeed);
 }
 
 void ScriptScenes::setScrollFactorForLayer(int refType, const std::string& ref, double xFactor, double yFactor) {
-  auto layer = layerAt(refType, ref);
   // The two kinds keep their factors differently: a background layer has a setter, while a tile
   // layer's fields are written directly. The factor multiplies the camera position, so 0 holds a
-  // tile layer still and 1 moves it with the camera. A missing layer fails both casts.
-  if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
-    background->setScrollFactor(xFactor, yFactor);
-  } else if (auto tiles = std::dynamic_pointer_cast<Layer>(layer)) {
-    tiles->scrollFactorX = xFactor;
-    tiles->scrollFactorY = yFactor;
+  // tile layer still and 1 moves it with the camera. (0, "-1") gives all background layers the
+  // same factors.
+  for (const auto& layer : layersAt(refType, ref)) {
+    if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
+      background->setScrollFactor(xFactor, yFactor);
+    } else if (auto tiles = std::dynamic_pointer_cast<Layer>(layer)) {
+      tiles->scrollFactorX = xFactor;
+      tiles->scrollFactorY = yFactor;
+    }
   }
 }
 
@@ -346,14 +373,16 @@
   // An unknown name is ignored without a trace, unlike in addBackground, and the layer keeps its
   // picture.
   if (!match) return;
-  if (auto layer = std::dynamic_pointer_cast<BackgroundLayer>(layerAt(refType, ref))) layer->reload(match->ID);
+  // (0, "-1") puts the same picture on all background layers.
+  for (const auto& layer : backgroundsAt(refType, ref)) layer->reload(match->ID);
 }
 
 void ScriptScenes::changeBackgroundImage(int refType, const std::string& ref,
                                          const std::shared_ptr<platform::BitmapData>& image) {
   // A null image is ignored, so the layer keeps what it shows.
   if (!image) return;
-  if (auto layer = std::dynamic_pointer_cast<BackgroundLayer>(layerAt(refType, ref))) layer->setImage(image);
+  // For (0, "-1") all background layers are given the one image; it is not copied for each.
+  for (const auto& layer : backgroundsAt(refType, ref)) layer->setImage(image);
 }
 
 void ScriptScenes::addBackground(const std::string& backgroundName, const std::string& layerName, int order) {
@@ -389,9 +418,10 @@
 void ScriptScenes::removeBackground(int refType, const std::string& ref) {
   Engine* e = game();
   if (!e) return;
-  // Only background layers can be removed here; a reference to a tile layer fails the cast and
-  // changes nothing.
-  if (auto layer = std::dynamic_pointer_cast<BackgroundLayer>(layerAt(refType, ref))) e->removeLayer(layer);
+  // Only background layers can be removed here; a reference to a tile layer finds no background
+  // and changes nothing. (0, "-1") removes all of them; the loop walks a list of its own, so the
+  // removals do not disturb it.
+  for (const auto& layer : backgroundsAt(refType, ref)) e->removeLayer(layer);
 }
 
 // ---- camera and screen ----
